Cells whose text contains a line feed are written with styles that do not wrap, unless they fall under 问题说明 or are highlighted problem cells in one of the few long-text columns. A two-line 业务口径 that has no problem is therefore shown run together on one line, although column widths are estimated from the widest single line. A cell with a line feed inside its trimmed text should show its lines in the workbook, whether it is a header, body, review or problem cell, or lies right of the first row's end. Colours, bold, centring and single-line cells must stay as they are.

The style of a cell is chosen in `cellStyle` from its position alone: row, column, the `SheetPlan` and the problem flags of the row. The text of the cell is never passed in, so the function cannot tell a two-line description from a one-word value. Spreadsheet programs show a line feed inside a cell only when the cell's format has text wrapping switched on. Without it, the lines are shown run together.

Today wrapping reaches a cell in two ways. `reviewBodyWrap` is used for a review column of kind `ReviewKind::wrapped`, and `problemWrap` is used for a problem cell whose column is set in `wrapProblem`. The other styles, `centre`, `header`, `reviewHeader`, `reviewBody` and `problem`, are created without wrapping. A cell right of the first row's end that is not in the header row gets no style at all.

The column widths already assume the opposite. The contract of `estimatedCellWidth` is the widest line of the trimmed text, and `adaptiveColumnWidths` adds 2 to that and clamps the result. So a column is sized as though each line of a cell stood on its own row, while the style keeps the lines on one. The widths are sensible, and the style is the half that has to follow.

Take an ordinary body row with 按月统计, a line feed and 不含退款 under 业务口径, and no problem flagged in that row. Each line is four wide characters, so the width estimate is 8. At present `cellStyle` returns `s.centre`, and the text is laid out as one line of width 16, which spills over or is clipped if the column is narrow. With the change, the same cell gets the centred style with wrapping, and both lines are visible.

The second example is a problem cell under 名称 that holds two lines. That column is not in `kWrappedProblemColumns` and is not a business-attribute column, so `wrapProblem` is false and the cell gets `s.problem`, which does not wrap. After the change it keeps the red font and pink fill, but wraps because of its own text. A one-line value in the same cell still gets the plain problem style, exactly as now.

The smallest fix would be to wrap everything, by setting the flag in `centredStyle`. I reject that because it would change single-line cells too: a long name that is clipped today would suddenly make its row several lines tall. The present code clearly treats wrapping as a choice for particular columns, and I want to keep that choice. The only new trigger is a line break the author put in the text.

Another option is to extend `kWrappedProblemColumns`, or to keep a similar list for ordinary cells. A list of names cannot work well here, because line feeds come from the data: any column can have one in one row and none in the next. The decision belongs to the cell, so `cellStyle` takes one more argument saying whether the text has several lines.

That means each look needs both a plain and a wrapped format. Adding more fields such as `centreWrap` and `headerWrap` beside the existing ones would leave `cellStyle` with a conditional for every look. I prefer a small pair type with a `pick` function, so that `Styles` holds one entry per look. The layout is then chosen the same way everywhere, and the column rules simply join the condition with a logical or.

With pairs in place, `centredStyle` can take the `wrap` flag itself, and the review and problem builders pass it through instead of each setting wrapping on their own. The bold header gets its own builder for the same reason. Alignment, colours and bold keep their present values, so the wrapped format differs from its plain partner only in wrapping.

Cells right of the first row's end need some care. When they are not header cells they have a null style today, and an empty one is not written at all. I keep null as the plain half of that pair and create only a wrapped half, which sets wrapping and nothing else. A multi-line text out there shows its lines without suddenly becoming centred, and empty cells are still skipped because an empty text has no line feed.

The test for several lines has to look at the trimmed text, to agree with the width estimate. A cell holding 按月统计 followed by a single line feed has nothing on its second line. Checking the raw text would wrap it and probably make the row taller for an empty line, so after trimming it counts as one line and keeps the plain style. A text with Windows line endings still contains a line feed between its lines, so it wraps.

The precedence in `cellStyle` must not shift. At present the centred style is set first, the header overrides it, and a review or problem style overrides both. I write this as early returns in the opposite order: review column, then problem cell, then header, then the rest. The outcome is the same for every combination, including a header row that is not the first row. A review column in row 0 still gets its review header look.

In `writeSheet` the text has to be known before the style, so `raw` is read first and then passed to the check. Nothing else in that loop depends on the order. The number of formats created per workbook grows by a handful, which does not matter next to the cell data. If the library cannot create a format, the pair holds null there and the cell is written without a style, which is the rule `Styles` already states. Row heights are not set here; spreadsheet programs probably fit them to wrapped cells on opening, and that is worth confirming by eye.

A test should write one sheet and read back the wrap setting of its cells. It should cover a two-line body cell, a two-line header, a two-line problem cell under 名称, a two-line 行状态 cell and a two-line cell past the first row's end, all of which must wrap. A single-line body cell and one with only a trailing line feed must not. It should also check that 问题说明 and a one-line problem cell under 业务口径 still wrap, and that the fills and the bold are unchanged.

@@ -41,7 +41,8 @@
     "数据集ID", "指标主题ID",   "指标目录ID",   "时间字段ID",  "衍生自指标ID",
     "公式来源数据集ID", "衍生大类", "衍生配置JSON", "动态参数JSON"};
 
-// Problem cells of these columns hold long texts and wrap.
+// Problem cells of these columns hold long texts and wrap even when the text
+// is a single line; any other cell wraps only for its own line breaks.
 constexpr std::array<std::string_view, 5> kWrappedProblemColumns = {
     "业务口径", "计算公式", "适用维度", "引用指标", "公式字段映射"};
 
@@ -124,61 +125,73 @@
   return fmt::format("{}{}", letters, row + 1);
 }
 
+// One look in two layouts. Spreadsheet readers show a line break inside a
+// cell only when its style wraps, so every look has a wrapped twin.
+struct StylePair {
+  lxw_format* plain = nullptr;
+  lxw_format* wrapped = nullptr;
+
+  lxw_format* pick(bool wrap) const { return wrap ? wrapped : plain; }
+};
+
 // The styles of one workbook. A style the library cannot create stays null
 // and the cell is written without it.
 struct Styles {
-  lxw_format* centre = nullptr;
-  lxw_format* header = nullptr;
-  lxw_format* reviewHeader = nullptr;
-  lxw_format* reviewBody = nullptr;
-  lxw_format* reviewBodyWrap = nullptr;
-  lxw_format* problem = nullptr;
-  lxw_format* problemWrap = nullptr;
+  StylePair bare;  // cells right of the first row's end; plain is no style at all
+  StylePair centre;
+  StylePair header;
+  StylePair reviewHeader;
+  StylePair reviewBody;
+  StylePair problem;
   lxw_format* runBold = nullptr;  // rich-text run: the header name
   lxw_format* runStar = nullptr;  // rich-text run: the red star
 };
 
-lxw_format* centredStyle(lxw_workbook* wb) {
+lxw_format* centredStyle(lxw_workbook* wb, bool wrap) {
   lxw_format* f = workbook_add_format(wb);
   if (f != nullptr) {
     format_set_align(f, LXW_ALIGN_CENTER);
     format_set_align(f, LXW_ALIGN_VERTICAL_CENTER);
+    if (wrap) format_set_text_wrap(f);
   }
   return f;
 }
 
+lxw_format* headerStyle(lxw_workbook* wb, bool wrap) {
+  lxw_format* f = centredStyle(wb, wrap);
+  if (f != nullptr) format_set_bold(f);
+  return f;
+}
+
 lxw_format* helperColumnStyle(lxw_workbook* wb, bool bold, bool wrap) {
-  lxw_format* f = centredStyle(wb);
+  lxw_format* f = centredStyle(wb, wrap);
   if (f != nullptr) {
     format_set_pattern(f, LXW_PATTERN_SOLID);
     format_set_bg_color(f, 0xFFF2CC);
     if (bold) format_set_bold(f);
-    if (wrap) format_set_text_wrap(f);
   }
   return f;
 }
 
 lxw_format* problemColumnStyle(lxw_workbook* wb, bool wrap) {
-  lxw_format* f = centredStyle(wb);
+  lxw_format* f = centredStyle(wb, wrap);
   if (f != nullptr) {
     format_set_font_color(f, 0x9C0006);
     format_set_pattern(f, LXW_PATTERN_SOLID);
     format_set_bg_color(f, 0xFFC7CE);
-    if (wrap) format_set_text_wrap(f);
   }
   return f;
 }
 
 Styles makeStyles(lxw_workbook* wb) {
   Styles s;
-  s.centre = centredStyle(wb);
-  s.header = centredStyle(wb);
-  if (s.header != nullptr) format_set_bold(s.header);
-  s.reviewHeader = helperColumnStyle(wb, true, false);
-  s.reviewBody = helperColumnStyle(wb, false, false);
-  s.reviewBodyWrap = helperColumnStyle(wb, false, true);
-  s.problem = problemColumnStyle(wb, false);
-  s.problemWrap = problemColumnStyle(wb, true);
+  s.bare.wrapped = workbook_add_format(wb);
+  if (s.bare.wrapped != nullptr) format_set_text_wrap(s.bare.wrapped);
+  s.centre = {centredStyle(wb, false), centredStyle(wb, true)};
+  s.header = {headerStyle(wb, false), headerStyle(wb, true)};
+  s.reviewHeader = {helperColumnStyle(wb, true, false), helperColumnStyle(wb, true, true)};
+  s.reviewBody = {helperColumnStyle(wb, false, false), helperColumnStyle(wb, false, true)};
+  s.problem = {problemColumnStyle(wb, false), problemColumnStyle(wb, true)};
   s.runBold = workbook_add_format(wb);
   if (s.runBold != nullptr) format_set_bold(s.runBold);
   s.runStar = workbook_add_format(wb);
@@ -189,6 +202,7 @@
   return s;
 }
 
+// wrapped: the column's body cells wrap even when their text is a single line.
 enum class ReviewKind : unsigned char { none, plain, wrapped };
 
 // What the presentation steps decided for one sheet, computed before any
@@ -200,7 +214,7 @@
   std::size_t headerRow = 0;
   std::vector<std::string> firstNames;  // output header names of the first row
   std::vector<ReviewKind> review;       // review columns found in the first row
-  std::vector<bool> wrapProblem;
+  std::vector<bool> wrapProblem;        // problem cells wrap even on a single line
   int issueCol = -1;  // 问题说明, from 0
 };
 
@@ -229,23 +243,27 @@
   return p;
 }
 
-// The style a cell ends up with after the layered presentation steps:
-// centred body, bold header row, review columns, problem cells.
+// Whether a cell's text has several lines. Only breaks inside the trimmed
+// text count, as in estimatedCellWidth: a trailing one starts no line worth
+// showing.
+bool isMultiLine(std::string_view cell) {
+  return text::trimSpace(cell).find('\n') != std::string_view::npos;
+}
+
+// The style a cell ends up with. The looks in order of precedence: review
+// columns, problem cells, bold header row, centred body. A multi-line text
+// takes the wrapped layout of its look.
 lxw_format* cellStyle(const SheetPlan& p, const Styles& s, std::size_t r, std::size_t c,
-                      const std::vector<bool>& rowProblems) {
-  lxw_format* f = nullptr;
-  if (c < p.firstLen) f = s.centre;
-  if (r == p.headerRow && c < p.headerLen) f = s.header;
+                      const std::vector<bool>& rowProblems, bool multiLine) {
   if (c < p.firstLen && p.review[c] != ReviewKind::none) {
-    if (r == 0) {
-      f = s.reviewHeader;
-    } else {
-      f = p.review[c] == ReviewKind::wrapped ? s.reviewBodyWrap : s.reviewBody;
-    }
-  } else if (r > 0 && c < rowProblems.size() && rowProblems[c]) {
-    f = p.wrapProblem[c] ? s.problemWrap : s.problem;
-  }
-  return f;
+    if (r == 0) return s.reviewHeader.pick(multiLine);
+    return s.reviewBody.pick(multiLine || p.review[c] == ReviewKind::wrapped);
+  }
+  if (r > 0 && c < rowProblems.size() && rowProblems[c]) {
+    return s.problem.pick(multiLine || p.wrapProblem[c]);
+  }
+  if (r == p.headerRow && c < p.headerLen) return s.header.pick(multiLine);
+  return c < p.firstLen ? s.centre.pick(multiLine) : s.bare.pick(multiLine);
 }
 
 Status cellError(std::size_t r, std::size_t c, lxw_error e) {
@@ -404,8 +422,8 @@
     std::size_t extent = std::max(row.size(), plan.firstLen);
     if (r == plan.headerRow) extent = std::max(extent, plan.headerLen);
     for (std::size_t c = 0; c < extent; ++c) {
-      lxw_format* f = cellStyle(plan, styles, r, c, rowProblems);
       const std::string& raw = c < row.size() ? row[c] : kEmpty;
+      lxw_format* f = cellStyle(plan, styles, r, c, rowProblems, isMultiLine(raw));
       if (r >= LXW_ROW_MAX || c >= LXW_COL_MAX) {
         if (raw.empty()) continue;  // styled blanks past the sheet's edge are presentation only
         return cellError(r, c, LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE);
